The download response fuzz harness checks the Retry-After wait only against the first 24 bytes of the source's answer. In a well-formed answer those bytes are the status line, so the value a throttling source sends is never checked there. The check should also cover the answer's first Retry-After value, and a plain 1 to 5 should give exactly that many seconds.

The last check in the harness calls `staging::retry_after_wait` with `answer_text.substr(0, 24)` and requires a wait between zero and five seconds. The slice is the problem. An answer that parses as HTTP starts with its status line, so the function gets text that is not a number. An input that starts with digits does reach the number parsing, but it is then no valid HTTP answer. One input therefore cannot exercise both the throttling path and this check in a useful way.

Take an answer that starts with `HTTP/1.1 429 Too Many Requests`, followed by the line `Retry-After: 3`. Today the argument is `HTTP/1.1 429 Too Many Re`, which by the declared contract gives the 100 ms default, and that passes. The `3` plays no part in the check. With the change, the harness also passes `3` and requires exactly three seconds. For a line such as `retry-after: 9` it passes `9` and applies the existing bounds.

I want the argument to look like what the download itself would pass. `ResponseStream::header` compares names ignoring case and returns the first match with its value trimmed, so the harness should pick its value the same way: split the answer at newlines, compare the name without regard to ASCII case, and strip spaces, tabs and the carriage return. I could instead check the durations passed to the request's `sleep` function, but that function receives the waits between attempts in general, including the jittered back-off, so a duration there would not point to one header value. Calling `retry_after_wait` directly keeps the expectation exact.

The bounds alone are weak, because a parser that always returned the default would satisfy them. For a single digit from 1 to 5 the contract leaves only one result, so I compare for equality there. I leave 0, larger numbers, signs and leading zeros to the bounds, because I would rather not fix a reading of the contract that still has to be checked in the implementation. The first 24 bytes stay as a second argument, so inputs that start with digits keep their use and no existing check is lost. The digit rule applies to that argument too, and it holds there for the same reason.

An answer without the header gives an empty optional, which the function accepts as an absent header. A header with nothing after the colon gives an empty string. An unterminated last line still counts, because fuzz inputs are often cut short. I do not stop at the blank line after the head: any text is a valid argument, so a matching line in the body does no harm, and an interim response before the final one does not hide the value. Useful inputs to keep in a corpus are a throttled answer with a value of 3, one with a lower-case name and extra blanks, and one with an empty value. The helper needs `<algorithm>` for `std::equal`, and I include `<optional>` directly because the harness now names that type itself.

@@ -8,12 +8,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,27 @@
   co_return co_await staging::download_single_stream(std::move(req));
 }
 
+// The value of the answer's first Retry-After line, trimmed; none without such a line. A
+// line of the body counts too: the wait must hold for any text.
+std::optional<std::string> retry_after_value(std::string_view answer) {
+  constexpr std::string_view kName = "retry-after:";
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  while (!answer.empty()) {
+    const auto end = answer.find('\n');
+    std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    if (line.size() < kName.size()) continue;
+    if (!std::equal(kName.begin(), kName.end(), line.begin(), same)) continue;
+    line.remove_prefix(kName.size());
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return std::nullopt;
+}
+
 // Every ranged request asks for the rest of the file from a point inside it.
 void check_ranges(const std::vector<std::string>& seen, std::uint64_t size) {
   constexpr std::string_view kRange = "\r\nRange: bytes=";
@@ -150,8 +173,15 @@
     if (*result) TARN_FUZZ_CHECK((*result)->sha256 == sha256_hex(got));
   }
 
-  // Retry-After: whole seconds up to 5, else the short default.
-  const auto wait = staging::retry_after_wait(std::string(answer_text.substr(0, 24)));
-  TARN_FUZZ_CHECK(wait.count() >= 0 && wait <= std::chrono::seconds(5));
+  // Retry-After: whole seconds up to 5, else the short default; for the value the answer
+  // carries, and for the answer's first bytes as text of any kind.
+  const std::optional<std::string> first_bytes(answer_text.substr(0, 24));
+  for (const auto& value : {retry_after_value(answer_text), first_bytes}) {
+    const auto wait = staging::retry_after_wait(value);
+    TARN_FUZZ_CHECK(wait.count() >= 0 && wait <= std::chrono::seconds(5));
+    if (value && value->size() == 1 && value->front() >= '1' && value->front() <= '5') {
+      TARN_FUZZ_CHECK(wait == std::chrono::seconds(value->front() - '0'));
+    }
+  }
   return 0;
 }
